The progress box for a long file shows the percentage done but gives no idea how long the rest will take. At 10 % the user cannot tell whether to wait a few seconds or several minutes, and during a read that is exactly what decides whether to press Esc. Show an approximate time left under the percentage, for reading and for writing, based on the pace of the work so far. Leave it out below 1 % and at 100 %. The figure should be rounded so that it reads easily, and the percentage line should stay as it is.

At present Report hands `PercentText(work_, percent)` to `percent_`, so the box tells the user what share of the work is done and nothing about time. A percentage becomes a waiting time only if the user watches it change and does the arithmetic. For a read that matters, because the hint on row 5 offers Esc, and whether to press it depends mostly on how long the rest will take. For a save, which the box cannot stop, the figure still tells the user whether to wait at the screen.

The data for an estimate is already at hand. The object keeps `start_ms_`, and Report already subtracts it from `NowMs()` to decide whether `kDelayMs` has passed. Report also receives `done` and `total` on each call. If the work goes on at the same average pace, the time left is the elapsed time multiplied by `total - done` and divided by `done`. No extra state is needed, which suits a change that has to leave the class declaration alone.

I considered showing the amounts in megabytes instead, since they look even simpler. The progress interface counts bytes of work, though, and a load passes over its bytes more than once and counts each pass. A figure such as "30 of 60 MB" would therefore be wrong for a 20 MB file. The ratio that the estimate uses is not affected by this, apart from some passes probably running faster than others. That is why the label says "примерно", which means "approximately".

The remaining question is where the text goes. In ShowBox the file name is on row 2, the percentage on row 3 and the Esc hint, for a read, on row 5, so row 4 is free. The box is 8 rows high for a read and 7 for a write, so row 4 lies inside the frame in both cases. A separate TStaticText for row 4 would need another member to reach it later. TStaticText breaks a line at a line feed, so I can make the existing `percent_` view two rows high and give it both lines in one text. The size of the box and the place of the percentage line do not change.

Report now has to know the elapsed time after the box has appeared as well as before. I read the clock once at the top of the call and use that value both for the delay test and for the estimate. The delay test itself is the same comparison as today, so the box appears at the same moment. The cost is one clock reading per report while the box is showing, and that is negligible because reports come between chunks of several megabytes.

I keep the rule that the text is set only when the whole percentage changes. The estimate is then recalculated at the same moments, and the limit of 101 screen updates still holds. The drawback is that the estimate stands still while one percent is being worked through. On a job of ten minutes one percent takes about six seconds, which is acceptable for an approximate figure. Redrawing whenever the estimate changes would cost more screen updates and make the line flicker between neighbouring values.

The estimate is left out at both ends of the range. Below 1 % too little has been done to judge the pace, and `done` may even be 0, which would mean a division by zero. At 100 % nothing is left, and an empty file also counts as 100. For a percentage from 1 to 99, integer division guarantees that `done` is above 0 and below `total`, so the unsigned subtraction cannot wrap around and the divisor is never 0. In the excluded cases the text is the percentage line alone, and the second row is blank.

I do the multiplication in double. Milliseconds times bytes in 64-bit integers would hold for ordinary files, but double removes the question of overflow, and its precision is far better than the estimate deserves. `std::ceil` turns the result into whole seconds. This rounding upwards also has a practical effect: since some work is left, the result is at least 1 second, so the duration text is never empty.

A raw number of seconds would suggest a precision that does not exist, so the rounding becomes coarser as the time grows. Up to 10 seconds the step is one second, up to a minute it is 5 seconds, up to ten minutes it is 30 seconds, and beyond that it is a whole minute. Rounding happens before the split into hours, minutes and seconds. So 58 seconds become 60 and are shown as "1 мин", not as 60 seconds. Parts that are zero are left out of the text.

Take a read that reports 25 of 100 after 2000 ms. Today the box shows "Прочитано: 25 %". With the new code the same line stands there, and below it "Осталось примерно: 6 с", because 2000 times 75 divided by 25 is 6000 ms. Now take 100 of 1000 after 7000 ms. Today the box shows "Прочитано: 10 %" and nothing more. The new code calculates 63000 ms, rounds 63 seconds up to 90, and adds "Осталось примерно: 1 мин 30 с".

The width is not a concern. The label has 19 characters and a duration such as "12 ч 59 мин" has 11, so the line takes 30 of the 38 cells that the view has. The label and the units go through `Cp866Text` like the other fixed texts here, and `SetText` takes code page 866, so both lines arrive in the encoding the view expects.

A test should set the clock of the headless backend and pin down the two examples above on the composed frame, one of them also for a write. It should check that row 4 of the box is empty at 0 % and at 100 %, including after an estimate has been shown. It should also cover 58 seconds becoming one minute, and work that is nearly finished still showing 1 second. Existing checks that look for the percentage text should still pass, since that line keeps its wording and its row.

@@ -1,12 +1,14 @@
 /*
  * Shows a delayed progress box while a file is read or written. The constructor notes the start
  * time. Each Report call from the document's Load or Save does nothing until kDelayMs has passed.
- * After that it builds the box once, redraws the percentage when it changes and drains waiting
- * input. The destructor removes the box and posts back each drained event except an Esc typed
+ * After that it builds the box once and drains waiting input. When the percentage changes, it is
+ * redrawn together with an estimate of the time left, made from the pace of the work so far.
+ * The destructor removes the box and posts back each drained event except an Esc typed
  * during a read. Without an Application the object does nothing, and Report never asks to stop.
  */
 #include "ui/editor/file_progress_box.h"
 
+#include <cmath>
 #include <memory>
 
 #include "text/cp866.h"
@@ -39,6 +41,58 @@
   return std::string(label.view()) + std::to_string(percent) + " %";
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Rounds a time up to whole seconds, and a longer time to a coarser step: an estimate is not exact
+// to the second, and a round figure is easier to read. 58 seconds give 60, and 63 give 90.
+std::int64_t RoundedSeconds(double ms) {
+  const auto seconds = static_cast<std::int64_t>(std::ceil(ms / 1000));
+  std::int64_t step = 1;
+  if (seconds > 10 * kSecondsPerMinute) {
+    step = kSecondsPerMinute;
+  } else if (seconds > kSecondsPerMinute) {
+    step = 30;
+  } else if (seconds > 10) {
+    step = 5;
+  }
+  return (seconds + step - 1) / step * step;
+}
+
+// A length of time in hours, minutes and seconds. Parts that are zero are left out.
+std::string DurationText(std::int64_t seconds) {
+  static const ShortString kHours = Cp866Text(" ч");
+  static const ShortString kMinutes = Cp866Text(" мин");
+  static const ShortString kSeconds = Cp866Text(" с");
+  std::string text;
+  const auto add = [&text](std::int64_t count, const ShortString& unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.view();
+  };
+  add(seconds / kSecondsPerHour, kHours);
+  add(seconds % kSecondsPerHour / kSecondsPerMinute, kMinutes);
+  add(seconds % kSecondsPerMinute, kSeconds);
+  return text;
+}
+
+// The percentage and, on the next row, the time the rest takes at the average pace so far. Below
+// 1 percent too little is done to judge the pace, and at 100 nothing is left: no estimate then.
+std::string ProgressText(TFileProgress::Work work, int percent, std::int64_t elapsed_ms, std::uint64_t done,
+                         std::uint64_t total) {
+  static const ShortString kLeft = Cp866Text("Осталось примерно: ");
+  std::string text = PercentText(work, percent);
+  if (percent < 1 || percent > 99) return text;
+  // From 1 to 99 percent, done lies above 0 and below total.
+  const double left_ms =
+      static_cast<double>(elapsed_ms) * static_cast<double>(total - done) / static_cast<double>(done);
+  text += '\n';
+  text += kLeft.view();
+  text += DurationText(RoundedSeconds(left_ms));
+  return text;
+}
+
 }  // namespace
 
 TFileProgress::TFileProgress(std::string_view file_name, Work work) : file_name_(file_name), work_(work) {
@@ -63,19 +117,21 @@
 
 bool TFileProgress::Report(std::uint64_t done, std::uint64_t total) {
   if (Application == nullptr) return true;
+  const std::int64_t elapsed_ms = Application->GetBackend().NowMs() - start_ms_;
   if (box_ == nullptr) {
     // Until the delay has passed, no box appears and no input is read. Esc only takes effect once
     // the box is showing.
-    if (Application->GetBackend().NowMs() - start_ms_ < kDelayMs) return true;
+    if (elapsed_ms < kDelayMs) return true;
     ShowBox();
   }
   // An empty file (total 0) counts as 100. Otherwise integer division applies, for example 3 done
   // of 8 gives 37.
   const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-  // Redraws only when the whole percentage changes, so there are at most 101 screen updates.
+  // Redraws only when the whole percentage changes, so there are at most 101 screen updates. The
+  // time left is estimated anew at the same moments, not in between.
   if (percent != shown_percent_) {
     shown_percent_ = percent;
-    percent_->SetText(PercentText(work_, percent));
+    percent_->SetText(ProgressText(work_, percent, elapsed_ms, done, total));
     Application->UpdateScreen();
   }
   return !EscapeTyped();
@@ -86,7 +142,8 @@
   static const ShortString kWriting = Cp866Text("Запись файла");
   static const ShortString kStop = Cp866Text("Esc - прервать чтение");
   const bool reading = work_ == Work::kRead;
-  // A read needs one extra row for the Esc hint on row 5.
+  // Row 2 holds the name, row 3 the percentage and row 4 the time left. A read needs one extra row
+  // for the Esc hint on row 5.
   const int height = reading ? 8 : 7;
   auto box =
       std::make_unique<TDialog>(TRect(0, 0, kBoxWidth, height), std::string((reading ? kReading : kWriting).view()));
@@ -94,7 +151,8 @@
   box->options &= static_cast<std::uint16_t>(~ofSelectable);  // the focus stays where it is
   box->options |= ofCentered;
   box->Insert(std::make_unique<TStaticText>(TRect(3, 2, 3 + kTextWidth, 3), FittedName(file_name_)));
-  percent_ = box->Insert(std::make_unique<TStaticText>(TRect(3, 3, 3 + kTextWidth, 4), ""));
+  // One view for both rows: ProgressText breaks the line between them.
+  percent_ = box->Insert(std::make_unique<TStaticText>(TRect(3, 3, 3 + kTextWidth, 5), ""));
   if (reading) box->Insert(std::make_unique<TStaticText>(TRect(3, 5, 3 + kTextWidth, 6), kStop.view()));
   // The program owns the box from here on. box_ keeps a plain pointer so the destructor can remove
   // it.
